The tests of the quick lists leave gaps. The case named for dates before 1970 uses dates from 2022 and 2024, and no script can give a kept item another last-used date. The lists built over an existing history are checked for last used and favorites, but not for most used. A mistyped step is silently ignored.

Please cover these cases, and also run long, repeatable scripts that mix all kinds of steps with many equal dates and counts. A failing script should tell which step it failed at, because a long script is hard to investigate otherwise.

The test drives a `History` with small scripts and compares the kept lists with what the table gives after each step. The idea is sound, so I want to keep the script notation and the comparisons. What is weak is the set of scripts, together with a few properties of `runStep` that limit what a script can express.

The clearest fault is the row called "dates before 1970". A minute in a script counts from `kBase`, which is 1 January 2026 at 8:00. The script uses `k-1000000:0` and `k-2000000:0`, and a million minutes is only about 694 days. These items therefore date from February 2024 and March 2022, so their milliseconds since the epoch are positive and the row never tests a negative value. With `k-30000000:0` the date falls in December 1968, and with `k-33000000:0` it falls in April 1963. Both are really before 1970.

Those larger numbers need a check of the arithmetic, because `60 * minute.toInt()` is computed in `int`. For -33000000 the product is -1980000000, which still fits in 32 bits. I can therefore keep the expression as it is. A script that went much further back would overflow, but this row has no reason to do so.

The second gap is a changed date. In `runStep`, `t` sets `timesUsed` and `f` flips `favorite`, and both go through `history.update`. The only step that changes the date of an existing row is `u`, which goes through `markUsed` and sets it to now. An item whose date moves backwards, or whose date is taken away, is never tested, although `update` accepts any record. I add a `w<row>=<minute>` step to the same branch, since it differs from `t` only in the field it sets.

Both `k` and `w` then have to turn a minute into a date, including `x` for no valid date. I move that expression into a small function, `dateOf`, instead of writing the conditional twice. The `k` step gives the same dates as before, so the existing scripts keep their meaning.

As an example, take `k1:0 k2:0 k3:0 w2=0 w0=5 w1=x`. After the three keeps, the last-used order by identifier is 3, 2, 1. Moving row 2 to minute 0 gives 2, 1, 3. Moving row 0 to minute 5 gives 1, 2, 3, and removing the date of row 1 gives 1, 3, 2. Under the present `runStep`, the three `w` steps match no branch and do nothing, so the order stays 3, 2, 1 and the test still passes without testing anything new.

That example also shows why an unknown step must not be ignored. A typing mistake in a script quietly weakens its case, and nobody notices. A final `else` with `QFAIL` turns this into a failure. `QFAIL` only returns from `runStep`, so the calling loop has to check `QTest::currentTestFailed()` and stop as well.

Written scripts are good at single situations, but the errors to expect in lists that are kept up to date come from combinations: an item that ties with others, moves, gets marked and then loses a neighbour. I want generated scripts for these. The generator can produce text in the existing notation, so its output becomes three more rows of the existing data function and runs through the same comparisons. A separate test function would have to repeat the setup and the checks.

The generator has to know how many rows the table has at each point, because a step that names a missing row would read outside the table. It counts them itself: a keep adds one, `d` takes one away and `D` takes two away. Loading again leaves the count as it is, because the history saves every change before the next step runs. While there are fewer than two rows it always keeps an item. `D` is only used when a later row exists after the chosen one, which also gives `removeRows` the ascending indexes it asks for.

Ties matter most here, so the values come from short ranges. A date is one of minutes 1 to 5 or no valid date, and a count is 0 to 3. With only a few values for each, many items are equal in one field or both, and table order has to decide between them. I leave dates before 1970 out of the generated scripts, since they have a row of their own.

The scripts must be the same on every run, otherwise a failure could not be repeated. `QRandomGenerator` constructed with a fixed seed gives the same sequence each time, and the seed stands in the row's name. The `u` step still takes the real time, so two uses may or may not fall into the same millisecond. The table and the lists see the same date either way, so the comparison holds in both cases. Each step probably writes the item table file, so I stay at three seeds of 150 steps to keep the test reasonably quick.

In a script of 150 steps, a failed `QCOMPARE` that shows only the difference is of little use. `QCOMPARE` returns from the test function at once, so I cannot add the step after it. A `qScopeGuard` inside the loop runs on that return too, and when the test has failed it prints the number and text of the step. This leaves the existing comparisons untouched, whereas moving them into a helper would only rewrite them. The short scripts gain from it as well, since a step such as `k10:1` occurs four times in one of them and only the number tells the occurrences apart.

Finally, `startFromTheTableAsItIs` builds the lists over items that are already there, but it compares only the last-used order and the favorites. All its items also have a use count of 0, so a most-used check would have only ties to look at. I add the `mostused` index and give the items counts 4, 0 and 7. The most-used order is then identifiers 3, 1, 2, while the last-used order stays 2, 3, 1. Because the two orders differ, a list filled from the wrong field would be caught.

@@ -1,16 +1,25 @@
 #include "core/QuickLists.h"
 #include "support/FolderHistory.h"
 
+#include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
 
 const QDateTime kBase(QDate(2026, 1, 1), QTime(8, 0));
 
-// Runs one step of a script over the history: "k<minute>:<times>" keeps an item last used that
-// many minutes after the base ("kx:<times>": with no valid date), "u<row>" uses a row now,
+// The date a script means by a minute: that many minutes after the base, no valid date for "x".
+QDateTime dateOf(const QString &minute)
+{
+    return minute == u"x" ? QDateTime() : kBase.addSecs(60 * minute.toInt());
+}
+
+// Runs one step of a script over the history: "k<minute>:<times>" keeps an item last used at that
+// minute (see dateOf), "u<row>" uses a row now, "w<row>=<minute>" sets when it was last used,
 // "t<row>=<times>" sets a use count, "f<row>" flips the favorite mark, "d<row>" deletes a row,
-// "D<row>,<row>" deletes several at once, "L" loads the table again from its file.
+// "D<row>,<row>" deletes several at once, "L" loads the table again from its file. Any other step
+// fails the test.
 void runStep(History &history, const QString &step)
 {
     const QChar op = step.at(0);
@@ -18,18 +27,19 @@
     if (op == u'k') {
         ItemRecord r;
         r.theContent = r.caption = step;
-        const QString minute = arg.section(u':', 0, 0);
-        r.lastUsed = minute == u"x" ? QDateTime() : kBase.addSecs(60 * minute.toInt());
+        r.lastUsed = dateOf(arg.section(u':', 0, 0));
         r.timesUsed = arg.section(u':', 1).toInt();
         history.keep(r);
     } else if (op == u'u') {
         history.setCurrentRow(arg.toInt());
         history.markUsed(false);
-    } else if (op == u't' || op == u'f') {
+    } else if (op == u't' || op == u'w' || op == u'f') {
         const int row = arg.section(u'=', 0, 0).toInt();
         ItemRecord r = history.items().row(row);
         if (op == u't')
             r.timesUsed = arg.section(u'=', 1).toInt();
+        else if (op == u'w')
+            r.lastUsed = dateOf(arg.section(u'=', 1));
         else
             r.favorite = !r.favorite;
         history.update(row, r);
@@ -42,6 +52,8 @@
         history.removeRows(rows);
     } else if (op == u'L') {
         history.load();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
 }
 
@@ -66,6 +78,45 @@
     return ids;
 }
 
+// A script of that many mixed steps; a seed always gives the same one. Dates and counts come from
+// short ranges, so that many items tie. Only rows that the table has by then are named.
+QString randomScript(quint32 seed, int steps)
+{
+    QRandomGenerator random(seed);
+    QStringList script;
+    int rows = 0;
+    while (script.size() < steps) {
+        const int minute = random.bounded(6);
+        const QString date = minute == 0 ? QStringLiteral("x") : QString::number(minute);
+        const QString times = QString::number(random.bounded(4));
+        const int kind = random.bounded(13);
+        if (rows < 2 || kind < 4) {
+            script << QStringLiteral("k%1:%2").arg(date, times);
+            ++rows;
+            continue;
+        }
+        const int row = random.bounded(rows);
+        if (kind < 6) {
+            script << QStringLiteral("u%1").arg(row);
+        } else if (kind == 6) {
+            script << QStringLiteral("t%1=%2").arg(row).arg(times);
+        } else if (kind == 7) {
+            script << QStringLiteral("w%1=%2").arg(row).arg(date);
+        } else if (kind < 10) {
+            script << QStringLiteral("f%1").arg(row);
+        } else if (kind == 10) {
+            script << QStringLiteral("d%1").arg(row);
+            --rows;
+        } else if (kind == 11 && row + 1 < rows) {
+            script << QStringLiteral("D%1,%2").arg(row).arg(random.bounded(row + 1, rows));
+            rows -= 2;
+        } else {
+            script << QStringLiteral("L");
+        }
+    }
+    return script.join(u' ');
+}
+
 } // namespace
 
 // The kept lists must always read as the table's own indexes and favorite filter would give them.
@@ -85,7 +136,11 @@
         QTest::newRow("rows kept after deletions go last in table order") << "k5:1 k5:1 d0 k5:1 f1 f0 k5:1 f2";
         QTest::newRow("the table loaded again") << "k3:1 k1:7 k2:2 f1 u0 L t2=8";
         QTest::newRow("no valid date sorts below every date") << "kx:1 k1:1 kx:2 u1";
-        QTest::newRow("dates before 1970") << "k-1000000:0 k-2000000:0 k0:0";
+        QTest::newRow("dates before 1970") << "k-30000000:0 k-33000000:0 k0:0";
+        QTest::newRow("a changed date moves an item either way") << "k1:0 k2:0 k3:0 w2=0 w0=5 w1=x";
+        QTest::newRow("long mixed script, seed 1") << randomScript(1, 150);
+        QTest::newRow("long mixed script, seed 2") << randomScript(2, 150);
+        QTest::newRow("long mixed script, seed 3") << randomScript(3, 150);
     }
     void followTheTableThroughEveryChange()
     {
@@ -94,8 +149,17 @@
         f.history.addIndex(QStringLiteral("lastused"), ItemField::LastUsed, true);
         f.history.addIndex(QStringLiteral("mostused"), ItemField::TimesUsed, true);
         QuickLists lists(f.history);
+        int number = 0;
         for (const QString &step : script.split(u' ')) {
+            ++number;
+            // A failed check returns at once; this still tells where in the script it was.
+            const auto nameStep = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("Failed at step %d of the script: %s", number, qPrintable(step));
+            });
             runStep(f.history, step);
+            if (QTest::currentTestFailed())
+                return;
             const ItemTable &table = f.history.items();
             for (int count : {1, 2, 100}) {
                 QCOMPARE(lists.lastUsed(count), idsInOrder(table, QStringLiteral("lastused"), count));
@@ -110,10 +174,12 @@
     {
         FolderHistory f;
         f.history.addIndex(QStringLiteral("lastused"), ItemField::LastUsed, true);
-        for (const char *step : {"k1:0", "k3:0", "k2:0", "f0"})
+        f.history.addIndex(QStringLiteral("mostused"), ItemField::TimesUsed, true);
+        for (const char *step : {"k1:4", "k3:0", "k2:7", "f0"})
             runStep(f.history, QString::fromLatin1(step));
         QuickLists lists(f.history);
         QCOMPARE(lists.lastUsed(10), idsInOrder(f.history.items(), QStringLiteral("lastused"), 10));
+        QCOMPARE(lists.mostUsed(10), idsInOrder(f.history.items(), QStringLiteral("mostused"), 10));
         QCOMPARE(lists.favorites(), QList<qint32>{f.history.items().row(0).id});
     }
 };
